The carousel tests can leave the host's answer for a video address open, but that answer never arrives late. Check that an address coming after the video's turn has passed leaves the following picture showing and starts no film behind it.

When `answerVideo` is false, the handler moves the result object into `pendingVideo`, and its comment says that nothing answers it later. So the tests cover a host that stays silent over the video, but not one that is merely slow. A slow host is the more delicate case, because its answer reaches the page while another medium is already on. The page's state keeps `m_playGeneration` so that a late answer for an earlier medium is dropped, and this deserves a case of its own.

The fixture already holds what is needed: the kept result object can be answered from the case itself. I prefer that to a new switch in the handler, because the case has to choose the moment, which is after the carousel has moved on. The comment in the handler then has to say that a case may answer the call later, and that `TearDown` drops what is left.

With the sample media, eight ticks bring the carousel to `promo.mp4`. The case remembers `currentUrl` there and waits until the call is in `pendingVideo`, since the call goes through the event loop. Three more ticks lead to `spring.bmp`. At present the open call would simply be dropped at this point. In the new case it is answered with the film's own address, so a page that wrongly accepted it would have something real to play. The expected result is still `spring.bmp`, with the kind `picture`.

The check concerns something that must not happen, so `waitUntil` does not fit: it reports a failure on time-out. `holdsWithin` with 300 ms runs the event loop long enough for the reply to be delivered and keeps the case short. The player may not exist yet if the page creates it only once it has an address, so a null `player()` has to count as no film started. The manual clock stands still during this wait, so the picture's own seconds cannot run out and blur the result.

@@ -79,8 +79,8 @@
                         }
                         result->answer(zv::MethodResponse::success(url));
                     } else {
-                        // Keeping the result object keeps the call open; nothing answers it later,
-                        // and TearDown lets it go.
+                        // Keeping the result object keeps the call open; a case may answer it
+                        // later, and TearDown lets go of what is left.
                         pendingVideo.push_back(std::move(result));
                     }
                 }
@@ -216,6 +216,26 @@
     seconds(1);
     EXPECT_EQ(nameOf(state->currentUrl), QStringLiteral("spring.bmp"));
     EXPECT_EQ(state->currentIndex, 0);
+}
+
+TEST_F(Carousel, AnAddressThatComesAfterTheVideosTurnStartsNoFilm)
+{
+    _AdvertisementPageState* state = open();
+    ASSERT_TRUE(mediaLoaded(state));
+    seconds(8);  // 3 s and 5 s of the two pictures
+    ASSERT_EQ(nameOf(state->currentUrl), QStringLiteral("promo.mp4"));
+    const std::string film = state->currentUrl.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !pendingVideo.empty(); }, kWaitLimit, "the call for the film's address"));
+    seconds(3);
+    ASSERT_EQ(nameOf(state->currentUrl), QStringLiteral("spring.bmp"));
+    // The film's own address, so that a page which took the late answer would have a film to play.
+    pendingVideo.front()->answer(zv::MethodResponse::success(zv::EncodableValue(film)));
+    const auto filmStarted = [&] {
+        return state->player() != nullptr && state->player()->playbackState() != QMediaPlayer::StoppedState;
+    };
+    EXPECT_FALSE(holdsWithin(filmStarted, std::chrono::milliseconds(300)));
+    EXPECT_EQ(nameOf(state->currentUrl), QStringLiteral("spring.bmp"));
+    EXPECT_EQ(state->currentKind, _AdvertisementPageState::MediaKind::picture);
 }
 
 TEST_F(Carousel, ReloadsKeepPlayingTheSameIdsAndFollowEmptyAndFailedAnswers)
